When a broken check ends a seed-test run, the message gives the source line and the rule but not which input file was being run. With a folder of inputs, nobody can tell which one to run again. The report should also name that file.

At present fail prints one line made of the source position, the rule and an optional detail, then flushes stderr for the abort. The loop in main hands fuzzOne only the bytes that contentsOf returns, so the path in file is lost before any check runs. The detail rarely makes up for this: targets copy their input to a fixed name such as input.clr or state.tmp, so even a path in the detail is the same for every input.

I want fail itself to name the input, because every broken rule ends there. Passing the path through fuzzOne would change a signature that every target defines. Printing each path before it runs would clutter passing runs. A pointer to the loop's current QString, null by default, is enough: it needs no global QString object, and file outlives the call to fuzzOne. Under libFuzzer the pointer stays null, and the fuzzer records the crashing input itself.

The order in the loop matters. An unreadable file already fails inside contentsOf with its path as the detail, so I read the contents first and set the pointer only afterwards; otherwise that path would appear twice. I clear the pointer after fuzzOne returns, so a later failure cannot blame an input that has already passed. The first line of the report keeps its exact format, and the input goes on a second line.

Take the records target's rule "reading past the end is an error", broken while /tmp/in/b is run after /tmp/in/a. Today the output ends with "broken: reading past the end is an error". With the change, the line "    input: /tmp/in/b" follows it. If a seed cannot be written, no input is running, so the output stays a single line. A test should pin down both cases, plus an unreadable input, whose path must appear only once.

@@ -54,9 +54,19 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+namespace {
+
+// The input file being run, for fail() to name. None while seeds are written
+// or inputs read, and none under libFuzzer, which records the input itself.
+const QString* runningInput = nullptr;
+
+} // namespace
+
 void fail(const char* file, int line, const char* rule, const QString& detail) {
     std::fprintf(stderr, "%s:%d: broken: %s%s%s\n", file, line, rule, detail.isEmpty() ? "" : ": ",
                  qPrintable(detail));
+    // On a line of its own: the first keeps its form with or without an input.
+    if (runningInput) std::fprintf(stderr, "    input: %s\n", qPrintable(*runningInput));
     std::fflush(stderr);
     std::abort();
 }
@@ -134,7 +144,11 @@
             files << input;
         }
         for (const QString& file : files) {
-            ovalis::fuzz::fuzzOne(ovalis::fuzz::contentsOf(file));
+            // Read first: a file that cannot be read is named by its own failure.
+            const QByteArray contents = ovalis::fuzz::contentsOf(file);
+            ovalis::fuzz::runningInput = &file;
+            ovalis::fuzz::fuzzOne(contents);
+            ovalis::fuzz::runningInput = nullptr;
             ++count;
         }
     }
